The Winsock tests check what a failed network opening returns and which reason it leaves in GetLastError(), but two promises of the interface are left untested. No test covers a peer that accepts the connection and then stays silent, where the result is TQ_ERR_OPEN and the system's reason must read 0. No test checks that a failed opening leaves its port closed either. Please cover both, and show that the same port number can still open the real reader after a silent peer or an address in use. Programs depend on this to tell a network fault from a missing reader and to retry.

The tests already cover three kinds of failed opening on the second port. An address that another port holds gives TQ_ERR_IN_USE with reason 5, a refused connection gives TQ_ERR_OPEN with 10061, and a malformed address gives TQ_ERR_OPEN with 10022. In each of them the port itself could not be opened, so a reason from the system exists and the test names it.

The description of tq_init() separates a further case. When the port opened but the reader did not take the handshake, the result is also TQ_ERR_OPEN, but the error value is 0. A caller that gets -32 can therefore tell a network fault from a missing reader only by that value. Nothing in these failure tests exercises the distinction.

The same description says that a failed call leaves the port closed, and the failure tests stop before that point. After tq_init() returns an error, they check the code and the reason and move on. A library that kept a half-open port behind a correct error code would pass these checks.

For the silent peer I need an address where the connection succeeds and nobody speaks. ClosedPort already holds a bound loopback socket that does not listen, which is why connecting to it is refused. Once listen() is called on that socket, the system completes incoming connections from the backlog, even though the test never accepts one. The handshake bytes then go to a peer that sends nothing back.

I prefer to give ClosedPort a listen_silently() method rather than write a second class. A separate class would repeat the Winsock startup, the binding and the port lookup for the sake of one additional call. The port still refuses connections until the test asks otherwise, so the refused-connection case keeps its meaning. The comment on the class has to say this, because "not listening" alone would no longer be true.

The silent case uses only socket://. With rfc2217:// there is an option negotiation, and a peer that ignores it may fail the opening earlier, with a different reason. What the library reports there still has to be checked, so I do not pin it. Over a plain socket the library has only its own handshake to wait for, and the documented result applies directly.

The value that stands in GetLastError() before the call matters here. The present tests call SetLastError(0) first, which suits them because they expect non-zero reasons. For a silent peer the same preparation would be weak: if the library never touched the value, the 0 from the test itself could still stand there and the check would pass. I therefore start from 1, ERROR_INVALID_FUNCTION, which differs from all four expected reasons.

Two inputs show the difference. For a refused address, the present lines set 0, call tq_init(), and expect -32 and 10061; the new lines set 1 and expect the same -32 and 10061, then also expect tq_exit(81) to give -35. For a silent socket:// peer there is no check at present; the new lines set 1 and expect -32 with 0, and again -35 from tq_exit(81).

Handle 81 follows from the rule that a handle is the port number plus 80, since kOtherPort is 1. tq_exit() gives TQ_ERR_CLOSE for a handle that names no open port, so it is a direct way to ask whether the failed opening left anything behind. If tq_init() ever succeeded by mistake, the same call would close the port, and the test would fail without leaving it open for the next one.

All the failure cases now need the same steps: set TQ_COM2, set the stale value, open, compare the code and the reason, and check that the port is closed. I put them in one fixture helper, expect_no_opening(), so that the cases differ only in address, status and reason. It saves the result and GetLastError() before any assertion runs, so the work of the test framework cannot disturb the value. The address still appears in the failure messages.

Being closed is only half of what a retrying program needs; the port number must also be usable again. A second helper, open_served_on_other_port(), points TQ_COM2 at the served reader and expects handle 81. It is called after the silent peer, where a connection really stood before the failure. The variable is read at each call, so changing it between two openings is enough.

The address-in-use test gets the same ending. While the first port holds the address, the second must fail with TQ_ERR_IN_USE and reason 5. After tq_exit() on the first port, the second should open at that very address. This shows that the refusal came from the holder and not from something the failed attempt left behind. The order matters, because ser2net accepts one client at a time.

Some details in the test code need care. An ASSERT inside a fixture function returns from that function only, so the address-in-use test must stop when open_served() fails. Otherwise a missing TQ_COM1 would pass a null pointer into a std::string. I wrap that call in ASSERT_NO_FATAL_FAILURE. The address building moves into ClosedPort::url(), since the refused and the silent cases both need it.

The cost is time: the silent case has to wait until the library has used up its tries at the handshake, so I run it once and put no time limit on it. I leave the refused and malformed cases without the reopening step, because they need no reader and stay simpler to diagnose that way. Their codes and reasons remain as they are, and they gain the check that the port is closed. The comment at the head of the tests should name the value 0 and the free port number as well.

@@ -1,8 +1,9 @@
 // The network backend on Winsock, under Wine: tqreader.dll reaches the Linux
 // tqsim through Debian's ser2net on the loopback address, which the test
 // run started with TQ_COM1=rfc2217://127.0.0.1:PORT in the environment
-// (with_ser2net.sh); and an opening that fails leaves Winsock's own reason
-// in GetLastError().
+// (with_ser2net.sh); an opening that fails leaves Winsock's own reason in
+// GetLastError(), or 0 when the connection stood and no reader answered on
+// it; and its port number stays free for the next opening.
 // Winsock 2 before windows.h, which could bring in the older winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,10 +27,15 @@
 constexpr DWORD kAccessDenied = 5;           // ERROR_ACCESS_DENIED
 constexpr DWORD kInvalidArgument = 10022;    // WSAEINVAL
 constexpr DWORD kConnectionRefused = 10061;  // WSAECONNREFUSED
+constexpr DWORD kNoReason = 0;               // ERROR_SUCCESS
+// ERROR_INVALID_FUNCTION, which no test expects: it stands in GetLastError()
+// before an opening, so that the value found afterwards is the library's.
+constexpr DWORD kStaleReason = 1;
 
 constexpr std::int16_t kServedPort = 0;  // TQ_COM1, set by the test run
 constexpr std::int32_t kServedHandle = 80;
 constexpr std::int16_t kOtherPort = 1;  // TQ_COM2, set by the tests
+constexpr std::int32_t kOtherHandle = 81;
 
 constexpr std::uint32_t kSerial = 0x44332211;  // the simulated card, serial bytes 11 22 33 44
 constexpr std::array<std::uint8_t, 6> kFactoryKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -49,6 +55,27 @@
     ASSERT_NE(url, nullptr) << "run under with_ser2net.sh, which names ser2net in TQ_COM1";
     dev = tq_init(kServedPort, 9600);
     ASSERT_EQ(dev, kServedHandle) << "the library could not reach the reader at " << url;
+  }
+
+  // Opens the other port at url: the opening must fail with this status,
+  // leave this reason in GetLastError() and leave the port closed.
+  void expect_no_opening(const std::string& url, std::int32_t status, DWORD reason) {
+    ASSERT_EQ(_putenv_s("TQ_COM2", url.c_str()), 0);
+    SetLastError(kStaleReason);
+    const std::int32_t result = tq_init(kOtherPort, 9600);
+    const DWORD left = GetLastError();
+    EXPECT_EQ(result, status) << url;
+    EXPECT_EQ(left, reason) << url;
+    EXPECT_EQ(tq_exit(kOtherHandle), TQ_ERR_CLOSE) << url;
+  }
+
+  // Opens the other port at the served address, which no port may hold.
+  void open_served_on_other_port() {
+    const char* url = std::getenv("TQ_COM1");
+    ASSERT_NE(url, nullptr) << "run under with_ser2net.sh, which names ser2net in TQ_COM1";
+    ASSERT_EQ(_putenv_s("TQ_COM2", url), 0);
+    dev = tq_init(kOtherPort, 9600);
+    ASSERT_EQ(dev, kOtherHandle) << "the other port could not reach the reader at " << url;
   }
 
   std::int32_t dev = -1;
@@ -75,15 +102,17 @@
 }
 
 TEST_F(NetOnWine, TheSameAddressOnAnotherPortIsInUse) {
-  open_served();
-  ASSERT_EQ(_putenv_s("TQ_COM2", std::getenv("TQ_COM1")), 0);
-  SetLastError(0);
-  EXPECT_EQ(tq_init(kOtherPort, 9600), TQ_ERR_IN_USE);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
+  ASSERT_NO_FATAL_FAILURE(open_served());
+  expect_no_opening(std::getenv("TQ_COM1"), TQ_ERR_IN_USE, kAccessDenied);
+  // Only the first port stood in the way: once it is closed, the other one
+  // opens at the same address.
+  ASSERT_EQ(tq_exit(dev), TQ_OK);
+  open_served_on_other_port();
 }
 
 // A port of the loopback address that refuses connections: bound, so that
-// no one else takes it while the test runs, and not listening.
+// no one else takes it while the test runs, and not listening until
+// listen_silently() is called.
 class ClosedPort {
  public:
   ClosedPort() {
@@ -107,7 +136,14 @@
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
 
+  // From here on the system completes connections to the port, and nobody
+  // ever answers on them.
+  bool listen_silently() { return listen(socket_, SOMAXCONN) == 0; }
+
   int port() const { return port_; }
+  std::string url(const std::string& scheme) const {
+    return scheme + "127.0.0.1:" + std::to_string(port_);
+  }
 
  private:
   bool started_ = false;
@@ -119,21 +155,25 @@
   ClosedPort closed;
   ASSERT_NE(closed.port(), 0);
   for (const char* scheme : {"rfc2217://", "socket://"}) {
-    const std::string url = scheme + std::string("127.0.0.1:") + std::to_string(closed.port());
-    ASSERT_EQ(_putenv_s("TQ_COM2", url.c_str()), 0);
-    SetLastError(0);
-    EXPECT_EQ(tq_init(kOtherPort, 9600), TQ_ERR_OPEN) << url;
-    EXPECT_EQ(GetLastError(), kConnectionRefused) << url;
+    expect_no_opening(closed.url(scheme), TQ_ERR_OPEN, kConnectionRefused);
   }
 }
 
 TEST_F(NetOnWine, AMalformedAddressIsAnInvalidArgument) {
   for (const char* url : {"rfc2217://127.0.0.1:65536", "socket://127.0.0.1", "rfc2217://:23"}) {
-    ASSERT_EQ(_putenv_s("TQ_COM2", url), 0);
-    SetLastError(0);
-    EXPECT_EQ(tq_init(kOtherPort, 9600), TQ_ERR_OPEN) << url;
-    EXPECT_EQ(GetLastError(), kInvalidArgument) << url;
+    expect_no_opening(url, TQ_ERR_OPEN, kInvalidArgument);
   }
+}
+
+// The connection stands and the handshake gets no answer, so the system has
+// no reason to give. Over socket:// alone: rfc2217:// negotiates with the
+// peer before the reader's handshake.
+TEST_F(NetOnWine, ASilentPeerLeavesNoReasonAndAFreePort) {
+  ClosedPort peer;
+  ASSERT_NE(peer.port(), 0);
+  ASSERT_TRUE(peer.listen_silently());
+  expect_no_opening(peer.url("socket://"), TQ_ERR_OPEN, kNoReason);
+  open_served_on_other_port();
 }
 
 }  // namespace
